Several rules in the conversion helpers are written out twice: what counts as a set analysis cell size or window, how white space before a word is skipped, how a header's column and row counts are checked, how its lower left corner is found on the x and y axes, and how a one-field inform notice is issued. If one copy is changed and its twin is missed, import and export could disagree. State each of these rules once. Results, return values, message texts and message order must stay exactly as they are, and callers must need no change.

The helpers here serve both directions of conversion, and several small rules appear in two places because two functions need the same answer. Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand, and nothing in the code says that the two copies belong together.

The clearest case is the analysis environment. environment_ignored reports a cell size as ignored when cellsize > 1.0E-12, and a window when the pointer is non-null, window[2] > window[0] and window[3] > window[1]. analysis_geometry repeats both conditions literally before it overwrites cs and box. The grid importers call the first function and the grid exporters call the second, so the two copies decide the same question for opposite commands.

If someone raises the threshold in only one of them, an importer and an exporter disagree about whether the user set a cell size. I want that decision to have a name, so I introduce cellsize_set and window_set as file-local predicates and let both functions ask them. The comparisons move over unchanged, including the strict greater-than signs and the null check that comes before any element of window is read.

The second pair is in the text reading. peek_after_space and read_word both open with the same do/while loop over getc_unlocked and blank. They differ only in what happens next: peek_after_space puts the character back, while read_word keeps it as the first character of the word. A helper that skips blanks and returns the first other character, already consumed, fits both. I call it next_nonblank.

I considered having read_word call peek_after_space and then read the character again. That removes the loop too, but it adds an ungetc and a second getc_unlocked for every word, and an ASCII grid probably holds one word per cell. Returning the consumed character keeps the sequence of stream calls as it is now, so I prefer the lower-level helper.

The third group is header_geometry. It fetches NCOLS and NROWS into doubles, tests both against the range from 1 up to but not including 2147483648.0, and casts them further down. It then runs the same if/else chain for x and for y, with only the keyword names and the box index changed. Chains like that invite a slip where one Y line keeps an X name.

For the counts I use header_count, which looks up one name, checks the range and yields an int. The condition stays in its negated form, !(v >= 1 && v < 2147483648.0), because a NaN fails both comparisons and is then rejected. Rewriting it as v < 1 || v >= 2147483648.0 would look equivalent but would let a NaN reach the cast, so that form is not an option.

One detail needs care: today cols and rows are assigned only after both counts and the cell size have passed. If header_count wrote straight into the caller's references, a header with a good NCOLS and a bad NROWS would leave cols changed on a -1 return. I therefore read into local nc and nr and assign both after the cell size check, so a header rejected for its sizes still leaves the outputs alone. The order of those checks cannot be observed, since each failure returns the same -1.

For the corners I use header_corner, which takes the center keyword, the corner keyword, the cell size and the edge to fill. It keeps the present precedence: the center form is tried first and moved down by half a cell, and the corner form is used only when the center is absent. The x edge is still stored before y is examined, so a header that lacks its y position leaves box[0] written, as it does now.

Take a header with NCOLS 4, NROWS 3, CELLSIZE 10, XLLCENTER 105 and YLLCORNER 200. The present chain gives box[0] = 105 - 10 / 2 = 100 and box[1] = 200, and the upper edges follow as 140 and 230. With header_corner, the x call takes its center branch and stores 100, the y call takes its corner branch and stores 200, and the unchanged lines below compute the same 140 and 230.

For the environment, take cellsize 0 and the window 0, 0, 100, 0. The cell size is not above 1.0E-12, and window[3] > window[1] is false because both are 0. environment_ignored issues neither of those two notices, and analysis_geometry keeps cs and box. After the change both functions get false from both predicates and do the same. With cellsize 30, the first function issues "cellsize is ignored" and the second sets both elements of cs to 30, before and after.

The last pair is small: environment_ignored and bad_cell_value each push one text with meschrC and then call informC with a template that contains %1%. The push has to precede the message, and inform_with fixes that order in one place. I leave the two plain notices, which have no placeholder, as direct informC calls, because wrapping them would gain nothing. The mask notice still comes first, followed by cell size and window.

All of the new functions sit in the existing anonymous namespace next to blank. They have internal linkage, so the declarations that other files rely on stay as they are and no caller is affected. I do not fold the CELLSIZE check into a helper of its own, because it occurs once and reads well in place, with the comment about cell sizes beside it.

Tests should pin the behaviour that a slip here would break. Useful cases are a window with zero height passed to both environment functions, a header with center on one axis and corner on the other, one that gives both forms for an axis, and counts of 0, 2147483647 and 2147483648. A header with a valid NCOLS and an invalid NROWS should return -1 with cols untouched. For the reader, leading blanks before a word and a file that holds only blanks cover both users of the shared loop.

@@ -26,21 +26,60 @@
 
 namespace {
 inline bool blank(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Skip white space and consume the first character after it; EOF at the end.
+int next_nonblank(std::FILE* f) {
+  int c;
+  do c = getc_unlocked(f);
+  while (c != EOF && blank(c));
+  return c;
+}
+
+// One inform message with a text pushed as its %1%.
+void inform_with(const char* message, const char* field) {
+  meschrC(field, 0);
+  informC(message, 0);
+}
+
+// Whether the analysis environment sets a cell size; values up to 1.0E-12
+// count as unset.
+bool cellsize_set(double cellsize) { return cellsize > 1.0E-12; }
+
+// Whether the analysis environment sets a window: one that is given and has
+// a positive extent on both axes.
+bool window_set(const double* window) {
+  return window && window[2] > window[0] && window[3] > window[1];
+}
+
+// The number of columns or rows in a header. A size that does not fit a
+// 32-bit count cannot describe a grid: false, as for a missing keyword.
+bool header_count(const KeywordTable& t, const char* name, int& n) {
+  double v;
+  if (t.lookup(name, v) != 0 || !(v >= 1 && v < 2147483648.0)) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// The lower edge of the grid on one axis, from the center of the first cell
+// or else from its corner; false when the header has neither.
+bool header_corner(const KeywordTable& t, const char* center, const char* corner, double size, double& low) {
+  double v;
+  if (t.lookup(center, v) == 0) low = v - size / 2;
+  else if (t.lookup(corner, v) == 0) low = v;
+  else return false;
+  return true;
+}
 }  // namespace
 
 int peek_after_space(std::FILE* f) {
-  int c;
-  do c = getc_unlocked(f);
-  while (c != EOF && blank(c));
+  const int c = next_nonblank(f);
   if (c != EOF) std::ungetc(c, f);
   return c;
 }
 
 bool read_word(std::FILE* f, std::string& word) {
   word.clear();
-  int c;
-  do c = getc_unlocked(f);
-  while (c != EOF && blank(c));
+  int c = next_nonblank(f);
   if (c == EOF) return false;
   do {
     word.push_back(static_cast<char>(c));
@@ -84,30 +123,22 @@
 }
 
 void environment_ignored(const char* mask, double cellsize, const double* window) {
-  if (mask && *mask) {
-    meschrC(mask, 0);
-    informC("Mask %1% is ignored", 0);
-  }
-  if (cellsize > 1.0E-12) informC("cellsize is ignored", 0);
-  if (window && window[2] > window[0] && window[3] > window[1]) informC("window is ignored", 0);
+  if (mask && *mask) inform_with("Mask %1% is ignored", mask);
+  if (cellsize_set(cellsize)) informC("cellsize is ignored", 0);
+  if (window_set(window)) informC("window is ignored", 0);
 }
 
 int header_geometry(const KeywordTable& t, int& cols, int& rows, double& nodata, double box[4], double cs[2]) {
-  double nc, nr, size, v;
-  if (t.lookup("NCOLS", nc) != 0 || t.lookup("NROWS", nr) != 0 || t.lookup("CELLSIZE", size) != 0) return -1;
-  // Sizes that do not fit a 32-bit count, and cell sizes that are no
-  // positive number, cannot describe a grid.
-  if (!(nc >= 1 && nc < 2147483648.0) || !(nr >= 1 && nr < 2147483648.0) || !(size > 0) || !std::isfinite(size))
-    return -1;
-  cols = static_cast<int>(nc);
-  rows = static_cast<int>(nr);
+  int nc, nr;
+  double size;
+  if (!header_count(t, "NCOLS", nc) || !header_count(t, "NROWS", nr)) return -1;
+  // A cell size that is no positive number cannot describe a grid.
+  if (t.lookup("CELLSIZE", size) != 0 || !(size > 0) || !std::isfinite(size)) return -1;
+  cols = nc;
+  rows = nr;
   cs[0] = cs[1] = size;
-  if (t.lookup("XLLCENTER", v) == 0) box[0] = v - size / 2;
-  else if (t.lookup("XLLCORNER", v) == 0) box[0] = v;
-  else return -1;
-  if (t.lookup("YLLCENTER", v) == 0) box[1] = v - size / 2;
-  else if (t.lookup("YLLCORNER", v) == 0) box[1] = v;
-  else return -1;
+  if (!header_corner(t, "XLLCENTER", "XLLCORNER", size, box[0])) return -1;
+  if (!header_corner(t, "YLLCENTER", "YLLCORNER", size, box[1])) return -1;
   box[2] = box[0] + size * cols;
   box[3] = box[1] + size * rows;
   // Corners that are no number, or a box that leaves the range of doubles,
@@ -134,14 +165,13 @@
 
 bool bad_cell_value(double v, const std::string& word) {
   if (std::isfinite(v) && std::fabs(v) <= FLT_MAX) return false;
-  meschrC(word.c_str(), 0);
-  informC("Bad value %1% for a floating-point grid", 0);
+  inform_with("Bad value %1% for a floating-point grid", word.c_str());
   return true;
 }
 
 void analysis_geometry(double cellsize, const double* window, double box[4], double cs[2]) {
-  if (cellsize > 1.0E-12) cs[0] = cs[1] = cellsize;
-  if (window && window[2] > window[0] && window[3] > window[1])
+  if (cellsize_set(cellsize)) cs[0] = cs[1] = cellsize;
+  if (window_set(window))
     for (int i = 0; i < 4; ++i) box[i] = window[i];
 }
 
